Wherever the hinge tests place a hinge through a pick, the type placed has number 1. A command that always wrote 1 to the bar end, or always showed the first stored type, would pass those tests. Please check picking, showing and assigning with a type that is not the first in the file. Also check that a second kind of hinge gets its own number, that returning to an earlier kind finds its old number, and that types of one kind differing in a single value stay separate. Bars refer to types by number, so a wrong number means a wrong joint.

A bar end stores a small code, and for a hinge that code is the number of the type in the TYG file. The number is therefore the whole link between a bar and its joint. The tests should prove that the number written to a bar is the number of the type the user chose, and today the pick tests cannot do that.

The cause is in the setup. `HingePickTest::SetUp` calls `load(6)` on a job with no stored types, so the beam hinge that the fixture then defines becomes type 1. The checks after `pick({2})` expect `{0, 1}` for bar 1 and `{1, 0}` for bar 2, and after `pick({1, 3})` they expect `{1, 1}` for both. In these expectations a 1 can mean "the current type", "the first type" or simply "hinged".

Suppose the pick command wrote a literal 1 in place of `CurrentHingeType`. With the present lines, node 2 still gives `{0, 1}` and `{1, 0}`, and every code check passes. If a telescopic type is already stored, the beam hinge is type 2 and the correct result is `{0, 2}` and `{2, 0}`. The faulty command would still give `{0, 1}` and `{1, 0}`, so the test would fail at the first code it compares after `pick({2})`.

I make this change in the fixture and not in a copy of the pick test. The sequence of bars, common node and far ends is already the right one, and only the number lacks meaning. A `customise` that appends one telescopic type before `load(6)` is enough, because `load` runs it before the job is written. The expected codes then become 2, and the comment that speaks of type 1 has to say type 2.

I check that the seed does not disturb the rest of the setup. `setCodes(3, 101, 1)` gives bar 3 a zone at one end and type 1 at the other. Type 1 now names the telescopic hinge, which is a stored type, so the code is still valid and both ends are still taken. The kinds of bars 4 and 5 do not depend on the types at all. The bars offered for picking should therefore be the same as before.

The plane-element test has the same weakness. After `pick({3})` it expects `{0, 1}` for bar 2 and `{1, 0}` for bar 3, again with a beam hinge that is the first type in an empty file. These models go straight to the node step, so they probably take a somewhat different path to the bars, and I want the number checked there as well. The same seed before `load(4, ModelKind::Disc)` turns the expected codes into `{0, 2}` and `{2, 0}`. Bar 1 stays at `{0, 0}`.

The next gap is in how a number is chosen. The test that defines a beam hinge twice ends with one type in the file. When only one type exists, finding an equal type cannot be told apart from keeping the current number or taking the last one. I add a case that defines beam, telescopic, beam and telescopic in turn and expects 1, 2, 1 and 2. At the third step the current number and the last number are both 2, so the answer 1 can come only from a search of the file.

Each definition in that case starts a pick, so I end it with `ZakonczWybor` before the next one, as a user leaving the command would. I also check `HingeBarsPending` in every round, since a definition that finds an old type has to start the pick just as a new one does. At the end the file must hold two types of kinds 1 and 3, in that order. I choose telescopic as the second kind because it is an ordinary kind in a plane frame, which is what `load(3)` builds by default.

The opposite mistake is to merge types that are not equal. `sameHingeType` is declared to compare every field with a meaning, and those fields include the distance, the stiffness multiplier, the capacities and the releases. A comparison that forgot the capacities would silently give a bar the joint of another type. I build five defined hinges: a plain one and four that each differ from it in exactly one of those fields.

For that case I set `hingeTypeTemplate` and call `StoreHingeType` directly. Going through `DefineHingeType` would need a dialog answer for each variation, and it would test the dialog more than the comparison. The first round should number the five types 1 to 5, and a second round over the same types should give the same numbers. The file must then still hold five records. As an example, the type with `capacities[4]` equal to 10 is number 4. If the comparison ignored capacities, it would come back as number 1, because the plain type is otherwise equal to it.

I use the `Defined` kind there and a space frame, since a defined hinge has freely chosen releases. A beam hinge with the releases of a ball would be an odd record, and the test would then rest on a combination that users are unlikely to meet. The values themselves are arbitrary, as long as each one differs from the plain type.

The last gap concerns showing and assigning a type. The test whose dialog highlights a type stores a single beam type at 0.2 m, so number 1 is the one type it can name. I leave that test alone and add one with two beam types, at 0.2 m and 0.35 m. Showing number 2 must open the dialog with tag 2, the caption "2.Przegub belkowy" and the distance 0.35. Because both types are beams, the distance is what proves that the right record was read, and the caption differs from that of the first type in its number alone.

The same test then assigns type 2 and picks bars 1 and 2 and their common node, which should give `{0, 2}` and `{2, 0}`. After that it ends the pick, assigns type 1 and hinges bar 1 at node 1. Bar 1 should end as `{1, 2}`, with bar 2 still `{2, 0}` and bar 3 plain. This covers a bar whose two ends carry different types, and it shows that the second assignment leaves the earlier code alone. Two types must remain in the file, because assigning a type stores nothing.

All of this stays within the tests. The helpers I need, such as `customise`, `hingeType`, `pick`, `codes` and `filedTypes`, already exist in the fixture, so no header has to change. What I have to watch is that the checks whose numbers change become stricter and never weaker. Each 1 that turns into a 2 still pins both ends of its bar exactly, and it now also says which type is there.

@@ -53,6 +53,49 @@
   EXPECT_EQ(types[0].releases, kBending);
 }
 
+// On the third row the current number and the last number in the file are both 2, so the 1 can come
+// only from finding the equal type.
+TEST_F(HingeTest, ASecondKindGetsItsOwnNumberAndTheFirstKeepsIts) {
+  load(3);
+  auto c = context();
+  const struct {
+    HingeKind kind;
+    int number;
+  } rows[] = {{HingeKind::Beam, 1}, {HingeKind::Telescopic, 2}, {HingeKind::Beam, 1}, {HingeKind::Telescopic, 2}};
+  for (const auto& r : rows) {
+    DefineHingeType(c, r.kind, true);
+    EXPECT_EQ(state->data.CurrentHingeType, r.number);
+    EXPECT_TRUE(state->flags.HingeBarsPending);
+    ZakonczWybor(*state, window.pick, ui);
+  }
+  const auto types = filedTypes();
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0].hingeKind, 1);
+  EXPECT_EQ(types[1].hingeKind, 3);
+}
+
+TEST_F(HingeTest, TypesOfOneKindDifferingInOneValueAreStoredApart) {
+  load(3, ModelKind::SpaceFrame);
+  auto c = context();
+  // The first type is the plain one; each of the others differs from it in a single field.
+  std::vector<THingeTypeRec> types(5, hingeType(HingeKind::Defined, {1, 0, 0, 0, 0, 1}));
+  types[1].distance = 0.25f;
+  types[2].stiffnessMultiplier = 2;
+  types[3].capacities[4] = 10;
+  types[4].releases = kRotations;
+  // The first round stores the types, the second finds each of them again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      SCOPED_TRACE(i);
+      state->data.hingeTypeTemplate = types[i];
+      EXPECT_TRUE(StoreHingeType(c));
+      EXPECT_EQ(state->data.CurrentHingeType, static_cast<int>(i + 1));
+    }
+  }
+  EXPECT_EQ(filedTypes().size(), types.size());
+}
+
 TEST_F(HingeTest, ADefinedHingeStartsFromTheBallBefore) {
   load(3, ModelKind::SpaceFrame);
   window.menus = true;
@@ -175,6 +218,9 @@
   // The codes and kinds are set before DefineHingeType, because the command marks the bars that
   // may be picked when it starts. The indexes 3 and 4 are bars 4 and 5.
   void SetUp() override {
+    // With a telescopic type stored first the beam hinge is type 2, so a code of 2 on a bar can
+    // only be the number of the type being placed.
+    customise = [](JobBuilder& b) { b.append("TYG", hingeType(HingeKind::Telescopic, {1, 0, 0, 0, 0, 0})); };
     load(6);
     setCodes(3, 101, 1);
     state->store.editableBars()[3].kind = 2;
@@ -201,17 +247,17 @@
   pick({5});
   EXPECT_EQ(codes(1), (std::pair{0, 0}));
   EXPECT_EQ(codes(2), (std::pair{0, 0}));
-  // Node 2 is the second end of bar 1 and the first end of bar 2, so type 1 goes to a different
-  // side of each: (0, 1) and (1, 0).
+  // Node 2 is the second end of bar 1 and the first end of bar 2, so type 2 goes to a different
+  // side of each: (0, 2) and (2, 0).
   pick({2});
-  EXPECT_EQ(codes(1), (std::pair{0, 1}));
-  EXPECT_EQ(codes(2), (std::pair{1, 0}));
+  EXPECT_EQ(codes(1), (std::pair{0, 2}));
+  EXPECT_EQ(codes(2), (std::pair{2, 0}));
   EXPECT_EQ(window.purple, true);
   EXPECT_EQ(window.popups, 2);
   // "Dalsze węzły": the same bars, their far ends.
   pick({1, 3});
-  EXPECT_EQ(codes(1), (std::pair{1, 1}));
-  EXPECT_EQ(codes(2), (std::pair{1, 1}));
+  EXPECT_EQ(codes(1), (std::pair{2, 2}));
+  EXPECT_EQ(codes(2), (std::pair{2, 2}));
   EXPECT_EQ(state->store.header.modelChanged, 1);
   // Nothing reaches the disk before the model is saved.
   EXPECT_EQ(filedBars()[0].firstEndCode, 0);
@@ -233,6 +279,8 @@
 }
 
 TEST_F(HingeTest, PlaneElementModelsHingeOnlyBarsEndingAtThePickedNode) {
+  // Takes number 1, so that the beam hinge defined below is type 2.
+  customise = [](JobBuilder& b) { b.append("TYG", hingeType(HingeKind::Telescopic, {1, 0, 0, 0, 0, 0})); };
   load(4, ModelKind::Disc);
   // These models skip the bar step, so stale numbers here would otherwise be taken for picked
   // bars. The command must empty the list when it starts.
@@ -246,8 +294,8 @@
   // plain.
   pick({3});
   EXPECT_EQ(codes(1), (std::pair{0, 0}));
-  EXPECT_EQ(codes(2), (std::pair{0, 1}));
-  EXPECT_EQ(codes(3), (std::pair{1, 0}));
+  EXPECT_EQ(codes(2), (std::pair{0, 2}));
+  EXPECT_EQ(codes(3), (std::pair{2, 0}));
   // "Zakończ" in such models recolours "Przeguby".
   window.purple.reset();
   ZakonczWybor(*state, window.pick, ui);
@@ -380,6 +428,37 @@
   EXPECT_EQ(window.asked[1][2], "0,05 m");
 }
 
+TEST_F(HingeTest, ASecondTypeIsShownAndPlacedByItsOwnNumber) {
+  // Two beam hinges, so that only the number and the distance tell them apart.
+  customise = [](JobBuilder& b) {
+    b.append("TYG", hingeType(HingeKind::Beam, kBending, 0.2f));
+    b.append("TYG", hingeType(HingeKind::Beam, kBending, 0.35f));
+  };
+  load(4);
+  auto c = context();
+  ShowHingeType(c, 2);
+  ASSERT_EQ(window.hingeRequests.size(), 1u);
+  EXPECT_EQ(window.hingeRequests[0].tag, 2);
+  EXPECT_EQ(window.hingeRequests[0].caption, "2.Przegub belkowy");
+  EXPECT_FLOAT_EQ(window.hingeRequests[0].type.distance, 0.35f);
+
+  AssignHingeType(c, 2);
+  EXPECT_EQ(state->data.CurrentHingeType, 2);
+  pick({1, 2});
+  pick({2});
+  EXPECT_EQ(codes(1), (std::pair{0, 2}));
+  EXPECT_EQ(codes(2), (std::pair{2, 0}));
+  // The other type at the free end of bar 1 leaves the codes placed before.
+  ZakonczWybor(*state, window.pick, ui);
+  AssignHingeType(c, 1);
+  pick({1});
+  pick({1});
+  EXPECT_EQ(codes(1), (std::pair{1, 2}));
+  EXPECT_EQ(codes(2), (std::pair{2, 0}));
+  EXPECT_EQ(codes(3), (std::pair{0, 0}));
+  EXPECT_EQ(filedTypes().size(), 2u);
+}
+
 TEST_F(HingeTest, ShowingATypeHighlightsItWhileItsDialogIsOpen) {
   customise = [](JobBuilder& b) { b.append("TYG", hingeType(HingeKind::Beam, kBending, 0.2f)); };
   load(3);
